The postal package tests let a faulty folder reader pass. The folder test uses a single file, so nothing checks that several files are read in name order. A missing folder is expected to fail, but the test never looks at whether a reason was given. A folder with no address in it, or with a broken file beside a good one, is not tried at all. The Yokohama row is checked for its address but not its code. Please cover these cases, because the build makes the postal-code file from this data. The reader itself stays as it is.

ReadPostalPackage promises three things about a folder: it reads every *.json file, it goes through them in name order, and it returns false with *error set when a file cannot be read or parsed or when no address was found. The present folder test holds it to very little of that. It makes a folder named json, puts 100.json into it, reads it back and goes on to the look-up. With one file there is no order to get wrong, so a reader that takes files in whatever order the file system lists them passes just as well.

The failure side is weaker still. The last check asks ReadPostalPackage for a folder named missing and expects false, passing the same error string that the successful read used before. Nothing looks at error afterwards, so a reader that returns false without a reason satisfies the check. For whoever runs the build, that reason is the useful part of a refusal. The two other documented failures, a folder without any address and a folder with a file that does not parse, are not tried on a folder here.

There is a smaller hole of the same kind in the test of the rows. It expects three entries and checks both zip and address for the first and the last, but for entries[1] it checks only the address 神奈川県横浜市中区. If the reader gave that address the code 1000001 of the row before it, the test would still pass. One more expectation, that entries[1].zip is 2310000, closes this, and it belongs next to the address it is paired with.

For the order I want two files whose creation order is the opposite of their name order. The new test writes 600.json first, with the single code 6000000, and then 100.json with kPackageFile. Read in name order, the codes are 1000001, 2310000, 1008111 and 6000000. A reader that followed creation order would put 6000000 first and fail the comparison, whereas the present test, with only 100.json in its folder, cannot tell the two apart. I compare the whole list of codes rather than just its first element, because that also shows a file read twice or left out. It also pins that the rows keep their order within a file: 1008111 comes after 2310000, as in the text, so sorting the entries by code would be noticed.

Several tests now need a package folder, so the mkdir, open, write and close sequence moves into a helper, WritePackageFile. It returns a bool, and callers wrap it in ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper and let the test run on. It also checks the number of bytes written and the flush, which the present lines ignore. Without that, a short write would show up later as a puzzling parse failure. mkpath fits better than mkdir here, since it also succeeds when the folder already exists, as it does for the second file.

For the refusals I use a second helper, Refusal, which returns the error text of a failed read and an empty string when the read succeeds. A single check that the result is not empty then covers both halves of the promise. Each call starts with a fresh PostalPackage and a fresh error, so neither entries nor a message from an earlier case can leak into the next one. The cost is that a failing check does not say which half broke. I accept that, as the two causes are easy to tell apart in a debugger.

The three cases each get their own TempFolder. The first has no json folder at all, which keeps the present missing-folder check and adds the reason to it. The second has a well-formed 100.json whose only row is the prefix _100, which is no address, so the folder yields nothing. The third has a good 100.json beside a 600.json that stops after the opening parenthesis. That last case matters most: a reader that skipped the bad file would return true with three entries, and the postal-code file would silently lack a whole range of codes.

I deliberately do not compare the wording of any message, nor what the package holds after a refusal. The interface promises neither, and fixing them here would tie the tests to details that the reader is free to change. The look-up part of the folder test, including the doubled entries and the refusal to write over an existing file, keeps its expectations.

@@ -22,6 +22,22 @@
 ["_1008111","\u6771\u4eac\u90fd","\u5343\u4ee3\u7530\u533a","\u5343\u4ee3\u7530","\uff11\u2212\uff11","\u5bae\u5185\u5e81","","",""]]
 );)";
 
+// Writes text as the file name into the package folder "json" within folder.
+bool WritePackageFile(const TempFolder& folder, const QString& name, const QByteArray& text) {
+  QFile file(folder.File(QStringLiteral("json/") + name));
+  return QDir(folder.Path()).mkpath(QStringLiteral("json")) && file.open(QIODevice::WriteOnly) &&
+         file.write(text) == text.size() && file.flush();
+}
+
+// The reason given for refusing the package folder "json" within folder;
+// empty when the folder is read or no reason is given.
+QString Refusal(const TempFolder& folder) {
+  PostalPackage package;
+  QString error;
+  const bool read = ReadPostalPackage(folder.File(QStringLiteral("json")), package, &error);
+  return read ? QString() : error;
+}
+
 TEST(PostalPackageTest, RowsBecomeCodesAndRightAlignedAddresses) {
   PostalPackage package;
   QString error;
@@ -30,6 +46,7 @@
   ASSERT_EQ(package.entries.size(), 3);  // the three-digit prefix row is no address
   EXPECT_EQ(package.entries[0].zip, "1000001");
   EXPECT_EQ(package.entries[0].address, " 東京都千代田区千代田");
+  EXPECT_EQ(package.entries[1].zip, "2310000");
   EXPECT_EQ(package.entries[1].address, "神奈川県横浜市中区");
   // An office's own code: its street and number, not its name.
   EXPECT_EQ(package.entries[2].zip, "1008111");
@@ -49,11 +66,7 @@
 
 TEST(PostalPackageTest, AFolderBecomesAFileTheLookUpsRead) {
   TempFolder folder;
-  QDir(folder.Path()).mkdir(QStringLiteral("json"));
-  QFile file(folder.File(QStringLiteral("json/100.json")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(kPackageFile);
-  file.close();
+  ASSERT_TRUE(WritePackageFile(folder, QStringLiteral("100.json"), QByteArray(kPackageFile)));
   PostalPackage package;
   QString error;
   ASSERT_TRUE(ReadPostalPackage(folder.File(QStringLiteral("json")), package, &error));
@@ -64,9 +77,36 @@
   EXPECT_EQ(r.entries, (QStringList{"100-0001：東京都千代田区千代田", "100-8111：東京都千代田区千代田１−１"}));
   // A file is never written over.
   EXPECT_FALSE(WritePostalFile(path, package.entries));
+}
 
-  PostalPackage none;
-  EXPECT_FALSE(ReadPostalPackage(folder.File(QStringLiteral("missing")), none, &error));
+TEST(PostalPackageTest, TheFilesOfAFolderAreReadInNameOrder) {
+  const char laterFile[] = R"(jQuery_jpostal_callback(
+[["_6000000","\u4eac\u90fd\u5e9c","\u4eac\u90fd\u5e02","","","","","",""]]
+);)";
+  TempFolder folder;  // the later name is written first
+  ASSERT_TRUE(WritePackageFile(folder, QStringLiteral("600.json"), QByteArray(laterFile)));
+  ASSERT_TRUE(WritePackageFile(folder, QStringLiteral("100.json"), QByteArray(kPackageFile)));
+  PostalPackage package;
+  QString error;
+  ASSERT_TRUE(ReadPostalPackage(folder.File(QStringLiteral("json")), package, &error));
+  QStringList zips;
+  for (const PostalEntry& entry : package.entries) zips << entry.zip;
+  EXPECT_EQ(zips, (QStringList{"1000001", "2310000", "1008111", "6000000"}));
+}
+
+TEST(PostalPackageTest, AFolderWithoutAWholePackageIsRefusedWithAReason) {
+  TempFolder missing;
+  EXPECT_FALSE(Refusal(missing).isEmpty());
+  // A prefix row alone: no address.
+  const char prefixFile[] = R"(jQuery_jpostal_callback([["_100","x","y","","","","","",""]]);)";
+  TempFolder prefixOnly;
+  ASSERT_TRUE(WritePackageFile(prefixOnly, QStringLiteral("100.json"), QByteArray(prefixFile)));
+  EXPECT_FALSE(Refusal(prefixOnly).isEmpty());
+  // A broken file is not passed over for the good one beside it.
+  TempFolder broken;
+  ASSERT_TRUE(WritePackageFile(broken, QStringLiteral("100.json"), QByteArray(kPackageFile)));
+  ASSERT_TRUE(WritePackageFile(broken, QStringLiteral("600.json"), QByteArray("jQuery_jpostal_callback(")));
+  EXPECT_FALSE(Refusal(broken).isEmpty());
 }
 
 }  // namespace
